In the command class, the steps that tie a menu or toolbar entry to its command are written out twice: once for entries texted from the string table and once for a list command's entries. Each copy creates the action, tags it with the command's id and connects it to the handler. The property names are bare string literals, repeated where they are written and where they are read back, so a slip in one would silently break the lookup. Please keep these steps and names in a single place, with no change in how entries behave.

An entry is a QAction that has to know which command it belongs to, and that has to call the command when it is triggered. Today MakeEntry and EntryAt each set this up for themselves. Both create the action with a text and a parent, set the "command" property to m_Id, connect QAction::triggered to a lambda that calls Run, and pass the action to Bind. The only real differences are the text, the Run overload that the lambda calls, and the extra properties that each kind of entry carries.

The second half of the problem is on the reading side. IdOf reads the "command" property back and Refresh reads "place", and both spell the name as a literal. Nothing connects those literals to the ones in MakeEntry and EntryAt. If one of them were misspelled, the code would still compile: property() would return an invalid QVariant, IdOf would return 0, and Refresh would treat a list entry as a plain one.

I want one file-local function, NewEntry, that creates the action, tags it and connects it. It takes the text, the command id, the parent and the functor to run. MakeEntry passes a lambda that calls Run(), and EntryAt passes one that captures the place and calls Run(place). Beside it go two constants, kCommandProperty and kPlaceProperty, which every write and read of those two properties in this file then uses.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I would rather leave the header alone for something that no other file needs. A free function cannot call Bind, because Bind is private, so the two callers keep that single call. That suits me, because the step that stores the entry in m_Entries stays visible in the member functions. Another option is to let EntryAt call MakeEntry and then undo what does not fit, but MakeEntry sets "textId", and a renderer's name must not carry a text id, since a language switch has to leave it as it is.

NewEntry is a template on the functor type, so the lambda goes straight to QObject::connect as it does now. Wrapping it in a std::function would work too, but it adds a layer without any benefit. The action remains both the sender and the context object of the connection, so the lifetime of the connection does not change.

For reading the place I add PlaceOf, which returns a std::optional<int>. Refresh currently holds a QVariant and asks isValid() before it calls toInt(), and the comment explaining that rule sits in EntryAt. With PlaceOf the rule sits next to the property name, and Refresh only has to ask whether there is a place. std::optional already reaches this file through the header that defines CmdUI, so I need no new include.

Place 0 is the case to be careful with. For EntryAt(0, name, menu), the present code stores 0 under "place", Refresh gets a valid QVariant and calls State(0). With PlaceOf, the result is an optional that holds 0, which tests as true, so Refresh still calls State(0). Returning a plain int with 0 meaning "none" would break exactly this entry, because it would then be given the answer of the plain rule.

The other example is a main entry, say for command 32802. It has no "place" property, so today isValid() is false and Refresh uses the plain state it worked out before the loop. PlaceOf returns std::nullopt for it and Refresh takes the same branch. IdOf still returns 32802 for that entry, because the property is still called "command" and still holds an unsigned value, and it still returns 0 for a null action.

The order of the setup shifts slightly. In MakeEntry, the id is tagged and the signal connected before "textId", the object name and the tips are set, and in EntryAt the connection comes before "place" is stored. I see no effect from this, because the action is triggered only after it has been returned, and the lambda in EntryAt captures the place itself instead of reading the property. The string values of the property names must stay exactly as they are, since other code probably reads them directly. The comment at the top of the file says that MakeEntry and EntryAt do the tagging and connecting, so it has to be corrected too.

Existing tests already look entries up through IdOf and check that a second entry made by EntryWithText is bound and carries the id of its command. What I would still want pinned down is a list command with entries at places 0 and 1, whose rule enables only one of them. After Refresh, each entry should show the answer for its own place, and triggering the entry at place 0 should call the handler with 0.

@@ -1,9 +1,9 @@
 /*
  * Makes the QActions that show one command, runs its handler when one is triggered and carries its
- * rule over to them. MakeEntry and EntryAt tag each action with the command's id, connect it to
- * Run and hand it to Bind, which stores it in m_Entries. Refresh later walks that list, asks State
- * what the rule says and writes the answer into the entries. List commands take the same path with
- * a place number, kept on the action as a property.
+ * rule over to them. NewEntry tags each action with the command's id and connects it to Run;
+ * MakeEntry and EntryAt get theirs from it and hand it to Bind, which stores it in m_Entries.
+ * Refresh later walks that list, asks State what the rule says and writes the answer into the
+ * entries. List commands take the same path with a place number, kept on the action as a property.
  */
 #include "desktop/Base/Command.h"
 
@@ -15,6 +15,30 @@
 #include "desktop/Base/MenuResources.h"
 #include "desktop/Base/MsgText.h"
 #include "desktop/Base/StringTable.h"
+
+namespace {
+// The properties that tie an entry to its command: the command's id and, on a list command's
+// entries, their place.
+constexpr const char* kCommandProperty = "command";
+constexpr const char* kPlaceProperty = "place";
+
+// Makes an action tagged with its command's id that calls `run` when it is triggered. Binding it
+// to the command is left to the caller.
+template <typename OnTriggered>
+QAction* NewEntry(const QString& text, unsigned id, QObject* parent, OnTriggered run) {
+    auto* action = new QAction(text, parent);
+    action->setProperty(kCommandProperty, id);
+    QObject::connect(action, &QAction::triggered, action, std::move(run));
+    return action;
+}
+
+// The place a list entry was made for; nullopt for any other entry.
+std::optional<int> PlaceOf(const QAction* entry) {
+    const QVariant place = entry->property(kPlaceProperty);
+    if (!place.isValid()) return std::nullopt;
+    return place.toInt();
+}
+}  // namespace
 
 CCommand::CCommand(unsigned id, unsigned textId, Handler handler, Rule rule, QObject* owner)
     : m_Id(id), m_Handler(std::move(handler)), m_Rule(std::move(rule)), m_Action(MakeEntry(textId, owner)) {
@@ -36,13 +60,12 @@
 }
 
 QAction* CCommand::MakeEntry(unsigned textId, QObject* parent) {
-    auto* action = new QAction(tsm::desktop::Text(textId), parent);
+    QAction* action = NewEntry(tsm::desktop::Text(textId), m_Id, parent, [this] { Run(); });
     action->setProperty("textId", textId);
     // The text it was made with: a state entry changes "textId" as its state does.
     action->setProperty("entryTextId", textId);
     action->setObjectName(QString("command%1").arg(m_Id));
     action->setData(m_Id);
-    action->setProperty("command", m_Id);
     // The prompt holds the status tip, a line break, then the tool tip: "Deletes the item\nDelete"
     // gives status "Deletes the item" and tool tip "Delete". Without a line break the tool tip is
     // left to Qt, which derives it from the text.
@@ -51,7 +74,6 @@
         action->setStatusTip(text.section('\n', 0, 0));
         if (text.contains('\n')) action->setToolTip(text.section('\n', 1, 1));
     }
-    QObject::connect(action, &QAction::triggered, action, [this] { Run(); });
     Bind(action);
     return action;
 }
@@ -74,11 +96,9 @@
 
 QAction* CCommand::EntryAt(int place, const QString& text, QObject* parent) {
     // No text id: a language switch leaves the name as it is.
-    auto* action = new QAction(text, parent);
-    action->setProperty("command", m_Id);
-    // Refresh tells a list entry by this property being set at all, so place 0 counts as a place.
-    action->setProperty("place", place);
-    QObject::connect(action, &QAction::triggered, action, [this, place] { Run(place); });
+    QAction* action = NewEntry(text, m_Id, parent, [this, place] { Run(place); });
+    // PlaceOf tells a list entry by this property being set at all, so place 0 counts as a place.
+    action->setProperty(kPlaceProperty, place);
     Bind(action);
     return action;
 }
@@ -119,8 +139,8 @@
     const CmdUI plain = State();
     for (const QPointer<QAction>& entry : m_Entries) {
         if (!entry) continue;
-        const QVariant place = entry->property("place");
-        const CmdUI ui = place.isValid() ? State(place.toInt()) : plain;
+        const std::optional<int> place = PlaceOf(entry);
+        const CmdUI ui = place ? State(*place) : plain;
         entry->setEnabled(ui.enabled);
         if (ui.checked) {
             // Must come before setChecked, which has no effect on an action that is not checkable.
@@ -139,7 +159,7 @@
     return false;
 }
 
-unsigned CCommand::IdOf(const QAction* action) { return action ? action->property("command").toUInt() : 0; }
+unsigned CCommand::IdOf(const QAction* action) { return action ? action->property(kCommandProperty).toUInt() : 0; }
 
 namespace {
 // Searches depth first in menu order. A popup's own id is passed over, but its children are
